Several allocator tests pass when tensors that must have separate memory actually share some of it. They compare only start addresses, so a node placed partway into a block that is still in use goes unnoticed. The parse sequence test never compares the last copy with the copy it reads. The random graph test does not look at leaves that are read later, and the legacy test checks only one end of each tensor. Separate memory should mean no shared byte, so that a placement error fails where it happens. What the allocator is expected to do stays the same.

These tests exist to show that the graph allocator never hands out memory that is still needed. Several of them state that by comparing the data pointers of two tensors. Unequal pointers only prove that two tensors start at different bytes. They say nothing about whether one tensor starts inside the other, which is just as harmful once the graph is computed.

The in-place rules test shows the problem best. Where reuse is refused, it requires that node->view_src is not c and that node->data is not c->data. Take a c of 128 bytes at address A, and a node that reads a 64-byte view of c starting at A + 64. Suppose the allocator wrongly puts node on top of that view and records the view itself as view_src. Then view_src differs from c and A + 64 differs from A, so both comparisons are false, as expected for a refusal, and the test passes.

A byte-range comparison catches that placement. The file already has one in overlap, which treats each tensor as a half-open range. For the example it asks whether A + 64 < A + 128 and A < A + 128. Both hold, so overlap returns true where k.in_place is false, and the expectation fails. A correct placement behind c, at A + 128, gives A + 128 < A + 128, which is false, so the tensors count as separate and the check passes.

I therefore want overlap to be usable by every test, which means defining it before the first one. Writing the range arithmetic again in each test would be the alternative, but the half-open bounds are easy to get wrong by one, and one definition keeps the meaning of separate memory the same everywhere. Its logic does not change. The root helper can stay where it is, because it only matters for the random graphs.

In the rules test I also sharpen the view link. A refused node should own its memory, so its view_src should be null and not merely something other than c. Expecting c when reuse is allowed and nullptr otherwise says this in one comparison. It still contains the old check, because c itself is never null. The address comparison stays, since in-place reuse has to start at c's first byte and an overlap alone would not show that.

The first test has a more subtle weakness. Its block is 64 bytes long, and the measuring allocator is asked for 64-byte alignment. An aligned address inside such a block can only be its first byte, so an aligned f could not land partway into it, and the range check alone would add little. With leaves of 64 floats the block becomes 256 bytes and spans four alignment steps, so a placement at offset 64, 128 or 192 becomes possible and would now be reported.

The widened block should not change the sequence that the test follows. d still takes over c, f is a small reduction that has to go elsewhere while d is live, and h can go back to the released block. I keep the expectation that h->data equals c->data. I also add that h must not overlap f, because h reads f while it is written. The comment that mentions a 64-byte block has to change with the size.

The parse sequence test lacks a comparison altogether. It compares n1 with n0 and n2 with n0, but it never compares n2 with n1. With the barrier last, the expected answer to n2->data == n0->data is false. If n2 were placed on n1, that answer would still be false and the test would pass, although n2 would overwrite the tensor it copies from.

Each copy must be clear of its source whichever sequence is in force. In the order 0, 1, -1, 2 the barrier releases n0, whose only reader is n1, while n1 is still wanted by n2. In the order 0, 1, 2, -1 nothing is released before n2 is placed. So n2 and n1 must be separate in both rounds. For n2 and n0 I keep the pointer check and add the range check with the same expected answer, so that a refusal covers the whole block.

The random graph test already compares ranges, but only among graph nodes. Its index_of returns -1 for a leaf, and the loop then drops that read. A node could therefore be written over a leaf that a later node still reads, and the lifetime check would stay silent. A comparison of computed values would probably expose this as well, but it could not say which node did the damage.

To include leaves, I look for the last reader by source pointer instead of by node index. The same search then works for a node and for a leaf. It scans the graph once for every tensor, which costs more than today's search through the nodes for every source, but these graphs are small. The readers are visited in ascending order, as before, so the node entries keep the same values, and the output still gets its special entry past the end.

I apply the leaf check only when the leaf's last direct reader comes after the node being written. If leaf_last_read is 7, for example, writing node 5 must leave the leaf alone, while node 7 and later nodes are skipped. Whether a leaf may be taken over after its last read is a separate question that this test does not state, and I do not want to settle it by accident. A view that reads the leaf is itself a node, so the existing loop still protects the leaf's memory while that view is live.

There is one more assumption in that loop. It passes root(n) to overlap, so it measures the owner of the memory and not n. That is valid only if n lies completely inside its owner. If n started at offset 64 of a 256-byte owner and was itself 256 bytes long, its last 64 bytes would lie outside the measured range. A containment check for each writing node makes the assumption explicit, and it holds trivially when the node owns its memory.

The legacy test checks that c2 does not start before the vector and that d2 does not end after it. A c2 that ran past the end, or a d2 that started too early, would pass. I want both bounds for both tensors, using ggml_nbytes for the length, and also a check that d2 is separate from c2, which it reads. The vector is already sized from the measured need plus 32 bytes for rounding, so a correct placement fits. None of these expectations asks for new allocator behaviour.

@@ -57,11 +57,30 @@
     }
 };
 
-// Follows one 64-byte block through four nodes: c is placed, d takes it over in place, f has to go
+// Whether x and y share at least one byte. Different start addresses do not rule that out, so the
+// tests ask this wherever two tensors must have separate memory. The ranges are half-open, so
+// blocks that merely touch do not overlap: for [0, 64) and [64, 128) the second test, 64 < 64,
+// fails.
+bool overlap(const ggml_tensor * x, const ggml_tensor * y) {
+    const char * xb = (const char *) x->data;
+    const char * yb = (const char *) y->data;
+    return xb < yb + ggml_nbytes(y) && yb < xb + ggml_nbytes(x);
+}
+
+// Whether every byte of x also belongs to y. A tensor lies within itself.
+bool within(const ggml_tensor * x, const ggml_tensor * y) {
+    const char * xb = (const char *) x->data;
+    const char * yb = (const char *) y->data;
+    return yb <= xb && xb + ggml_nbytes(x) <= yb + ggml_nbytes(y);
+}
+
+// Follows one 256-byte block through four nodes: c is placed, d takes it over in place, f has to go
 // elsewhere because it reads d, and h gets the block back. Both reductions lack an in-place form,
 // so h cannot simply sit on f.
 TEST(alloc_gallocr, result_overwrites_its_only_reader_source) {
-    Graphs g(3);
+    // 64 floats make the block four times as long as the alignment asked for below. A node could
+    // then be placed at an aligned address inside the block, which the overlap checks would report.
+    Graphs g(3, 64);
     ggml_tensor *a = g.leaves[0], *b = g.leaves[1], *e = g.leaves[2];
     ggml_tensor * c = ggml_add(g.gctx, a, b);
     ggml_tensor * d = ggml_mul(g.gctx, c, e);
@@ -78,10 +97,12 @@
     // of its own.
     EXPECT_EQ(d->view_src, c);
     EXPECT_EQ(d->data, c->data);
-    // c's memory is still d's while d's reader is placed ...
-    EXPECT_NE(f->data, c->data);
-    // ... and free again for the node after it
+    // c's memory is still d's while d's reader is placed, so f has to stay clear of the whole block
+    // and not just of its first byte ...
+    EXPECT_FALSE(overlap(f, c));
+    // ... and free again for the node after it, which must not touch the f it reads
     EXPECT_EQ(h->data, c->data);
+    EXPECT_FALSE(overlap(h, f));
     // weights were never placed or released here
     EXPECT_EQ(a->buffer, g.wbuf);
     ggml_gallocr_free(galloc);
@@ -132,10 +153,13 @@
         ggml_tallocr_t talloc = ggml_tallocr_new_measure(32);
         ggml_gallocr_t galloc = ggml_gallocr_new();
         ggml_gallocr_alloc_graph(galloc, talloc, gf);
-        // Both the view link and the address are checked. Where reuse is refused, c is still live
-        // while node is placed, so the addresses must differ too.
-        EXPECT_EQ(node->view_src == c, k.in_place);
+        // The view link, the address and the byte range are checked. Where reuse is refused, node
+        // owns its memory and is a view of nothing, neither of c nor of a view of c.
+        EXPECT_EQ(node->view_src, k.in_place ? c : nullptr);
         EXPECT_EQ(node->data == c->data, k.in_place);
+        // c is still live while such a node is placed, so no byte of c may be shared. The address
+        // alone would miss a node written over a view that starts in the middle of c.
+        EXPECT_EQ(overlap(node, c), k.in_place);
         ggml_gallocr_free(galloc);
         ggml_tallocr_free(talloc);
     }
@@ -162,9 +186,13 @@
         // as the three nodes.
         ggml_gallocr_set_parse_seq(galloc, barrier_first ? seq_a : seq_b, 4);
         ggml_gallocr_alloc_graph(galloc, talloc, gf);
-        EXPECT_NE(n1->data, n0->data);
+        // With either sequence, a node is placed while the one it reads is still held.
+        EXPECT_FALSE(overlap(n1, n0)) << barrier_first;
+        EXPECT_FALSE(overlap(n2, n1)) << barrier_first;
         // at the barrier n0 (read only by n1) returns to the free list
         EXPECT_EQ(n2->data == n0->data, barrier_first == 1) << barrier_first;
+        // without a barrier before n2, no part of n0 may be handed out
+        EXPECT_EQ(overlap(n2, n0), barrier_first == 1) << barrier_first;
         ggml_gallocr_free(galloc);
         ggml_tallocr_free(talloc);
     }
@@ -220,14 +248,6 @@
 // node placed in place through a view.
 ggml_tensor * root(ggml_tensor * t) { return t->view_src ? t->view_src : t; }
 
-// The ranges are half-open, so blocks that merely touch do not overlap: for [0, 64) and [64, 128)
-// the second test, 64 < 64, fails.
-bool overlap(const ggml_tensor * x, const ggml_tensor * y) {
-    const char * xb = (const char *) x->data;
-    const char * yb = (const char *) y->data;
-    return xb < yb + ggml_nbytes(y) && yb < xb + ggml_nbytes(x);
-}
-
 TEST(alloc_gallocr, random_graphs_never_overlap_live_tensors) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -267,24 +287,25 @@
         const size_t used = ggml_gallocr_alloc_graph(galloc, talloc, gf);
         EXPECT_GT(used, 0u);
 
-        // last reader of every tensor
+        // Index of the last node that reads t, or -1 when none does. Sources are matched by
+        // pointer, so the search serves leaves as well as nodes.
+        auto last_reader = [&](const ggml_tensor * t) {
+            int last = -1;
+            for (int i = 0; i < gf->n_nodes; ++i) {
+                for (int j = 0; j < GGML_MAX_SRC && gf->nodes[i]->src[j]; ++j) {
+                    // Readers are visited in ascending order, so the last write leaves the highest
+                    // index.
+                    if (gf->nodes[i]->src[j] == t) last = i;
+                }
+            }
+            return last;
+        };
+        // last reader of every tensor; the leaves are not among the graph's nodes and get a list of
+        // their own
         std::vector<int> last_read(gf->n_nodes, -1);
-        // Gives -1 for leaves, which are not among the graph's nodes and so are left out of the
-        // lifetime check.
-        auto index_of = [&](ggml_tensor * t) {
-            for (int i = 0; i < gf->n_nodes; ++i) {
-                if (gf->nodes[i] == t) return i;
-            }
-            return -1;
-        };
-        for (int i = 0; i < gf->n_nodes; ++i) {
-            for (int j = 0; j < GGML_MAX_SRC && gf->nodes[i]->src[j]; ++j) {
-                int k = index_of(gf->nodes[i]->src[j]);
-                // Readers are visited in ascending order, so the last write leaves the highest
-                // index.
-                if (k >= 0) last_read[k] = i;
-            }
-        }
+        for (int k = 0; k < gf->n_nodes; ++k) last_read[k] = last_reader(gf->nodes[k]);
+        std::vector<int> leaf_last_read;
+        for (const ggml_tensor * leaf : g.leaves) leaf_last_read.push_back(last_reader(leaf));
         // The output is the last node and has no reader. An index one past the end counts as read
         // later for all nodes.
         last_read[gf->n_nodes - 1] = gf->n_nodes;  // the output stays
@@ -296,6 +317,16 @@
             // These operations only describe memory of another tensor. They are skipped as writers
             // but still count as t below, so a live view protects the memory it looks into.
             if (!writes) continue;
+            // The node checks below measure the owner of n's memory in place of n. That is only
+            // sound if n does not reach beyond its owner.
+            EXPECT_TRUE(within(n, root(n))) << n->name << " reaches beyond " << root(n)->name;
+            // A leaf has its data from the start, so it is live up to its last reader no matter
+            // where n stands in the graph.
+            for (size_t l = 0; l < g.leaves.size(); ++l) {
+                if (leaf_last_read[l] <= i) continue;  // no node after n reads the leaf itself
+                EXPECT_FALSE(overlap(n, g.leaves[l]))
+                    << n->name << " writes over " << g.leaves[l]->name << ", read later";
+            }
             for (int k = 0; k < i; ++k) {
                 ggml_tensor * t = gf->nodes[k];
                 if (last_read[k] < i) continue;  // dead before n is written
@@ -353,8 +384,15 @@
     ggml_cgraph * gf2 = g2.graph(d2);
     ggml_allocr_t a = ggml_allocr_new(mem.data(), mem.size(), 32);
     ggml_allocr_alloc_graph(a, gf2);
-    EXPECT_GE((uint8_t *) c2->data, mem.data());
-    EXPECT_LE((uint8_t *) d2->data + 4, mem.data() + mem.size());
+    // Both tensors have to lie inside the caller's memory with their first and their last byte.
+    for (const ggml_tensor * t : {c2, d2}) {
+        SCOPED_TRACE(t == c2 ? "c2" : "d2");
+        const uint8_t * begin = (const uint8_t *) t->data;
+        EXPECT_GE(begin, mem.data());
+        EXPECT_LE(begin + ggml_nbytes(t), mem.data() + mem.size());
+    }
+    // d2 reads c2, so c2 is still live when d2 is placed.
+    EXPECT_FALSE(overlap(d2, c2));
     // The allocator's buffer wraps the caller's memory and reports its unrounded start.
     EXPECT_EQ(ggml_backend_buffer_get_base(ggml_allocr_get_buffer(a)), mem.data());
     ggml_allocr_free(a);
